When NotFoundDialogChoices fails, the message does not tell which case went wrong: the two cases that choose to add the enterprise carry the same label. The test also does not compare which windows opened, and for an empty text it checks only the questions asked. A failure should name its case and the windows that opened, so that a missing or extra window is caught and easy to diagnose.

NotFoundDialogChoices runs three cases, and each pass is labelled by SCOPED_TRACE with the number in c.choice. Two of the cases have the same choice, TNotFoundForm::AddToBase, and differ only in addResult and expectFilled. The trace therefore prints the same number whether the add window was cancelled or the enterprise was stored. Each pass also declares a list named windows, which the dialog handler probably fills with class names, but after typeAndLeave the test goes straight on to c.expectFilled without looking at that list.

That second gap matters most for the cases that must leave the order unfilled. Their check probably sees only that no recipient was set, and this would also hold if the box had opened no window at all. The part about an empty text has a similar weakness. Its comment says that nothing opens, yet the only check is that prompter.asked is empty. ScriptedPrompter records questions there, while modal windows go through exec and its onExec handler, so an opened window does not show up in asked.

I give every Case a name in plain words and the list of window classes it must open, in order. Deriving the expected windows from choice inside the loop would need less text, but it would repeat the logic under test and hide the expectation from the table. The class names come from staticMetaObject of TNotFoundForm and TAddClientForm, not from string literals, so that namespace qualification cannot make the comparison wrong. Since Case now holds a QStringList, the loop takes it by const reference.

Take Case{TNotFoundForm::AddToBase, -1, false} and Case{TNotFoundForm::AddToBase, 1, true}. Today a failure in either is traced with the same number; with the names, the first reads "add, but cancel the add window" and the second "add and store". Now suppose that the box stopped opening the not-found dialog in the DoNothing case. At present the list stays empty and is not compared. With the new check the empty list differs from the one expected class, and the message prints what was opened. An add window that appears although the user chose to do nothing is caught in the same way.

For the empty text I install a small handler that records the class of any window and rejects it, and then I expect the record to be empty. The existing check on prompter.asked stays, because it covers questions, which are a different path. The handler captures a local list, and prompter is a member of the fixture and outlives that list, so onExec has to be set back to nullptr straight after typeAndLeave. The order of windows is worth pinning down exactly: OnNotFound is raised at most once per Check, so one pass should show the not-found dialog once and, after AddToBase, the add window once.

@@ -146,16 +146,22 @@
 {
     struct Case
     {
-        int choice;    // what the user picks in the not-found dialog
-        int addResult; // the add window's answer (-1: cancelled)
+        const char* name; // tells the cases apart in a failure message
+        int choice;       // what the user picks in the not-found dialog
+        int addResult;    // the add window's answer (-1: cancelled)
         bool expectFilled;
+        QStringList expectWindows; // classes of the windows that must open, in order
     };
+    const QString notFoundWindow = QString::fromLatin1(TNotFoundForm::staticMetaObject.className());
+    const QString addWindow = QString::fromLatin1(TAddClientForm::staticMetaObject.className());
     // The three ways out: do nothing, choose to add but cancel the add window, and add for real.
     // Only the sign of addResult counts: below zero rejects the window, otherwise its OK button is
     // pressed.
-    for (const Case c : {Case{TNotFoundForm::DoNothing, 0, false}, Case{TNotFoundForm::AddToBase, -1, false},
-                         Case{TNotFoundForm::AddToBase, 1, true}}) {
-        SCOPED_TRACE(QString::number(c.choice).toStdString());
+    for (const Case& c :
+         {Case{"do nothing", TNotFoundForm::DoNothing, 0, false, {notFoundWindow}},
+          Case{"add, but cancel the add window", TNotFoundForm::AddToBase, -1, false, {notFoundWindow, addWindow}},
+          Case{"add and store", TNotFoundForm::AddToBase, 1, true, {notFoundWindow, addWindow}}}) {
+        SCOPED_TRACE(c.name);
         TMainForm& f = openForm();
         QStringList windows;
         // One handler serves both windows, because choosing AddToBase opens the add window after
@@ -180,6 +186,8 @@
             return d.result();
         };
         typeAndLeave(&f.recipient().DstLkp(), u"Новая фирма"_s);
+        // An order left unfilled proves little by itself: it would also be so had no window opened.
+        EXPECT_EQ(windows, c.expectWindows) << "opened: " << windows.join(u", "_s).toStdString();
         if (c.expectFilled) {
             // A greater ID than the recipient's shows that a newly stored enterprise was put into
             // the order, not one from SetUp.
@@ -198,7 +206,15 @@
     }
     // An empty text opens nothing.
     TMainForm& f = openForm();
+    // Windows are not among the prompter's questions, so they are recorded separately.
+    QStringList opened;
+    prompter.onExec = [&opened](QDialog& d) {
+        opened << QString::fromLatin1(d.metaObject()->className());
+        return int(QDialog::Rejected);
+    };
     typeAndLeave(&f.recipient().DstLkp(), QString());
+    prompter.onExec = nullptr;
+    EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.join(u", "_s).toStdString();
     EXPECT_TRUE(prompter.asked.isEmpty());
 }
 
